An update of the data files is judged by more than its updaters. When all of them succeed but the `last_update` stamp cannot be written, or the closing console line raises, the run prints "Failed to update data files" and tries to overwrite `last_update` with `failed`, so a complete download can count as failed. Rework the run so that only a failure of the updaters is reported and recorded that way. A failed stamp write or console line after a successful download should raise to the caller instead. When an update is due, the console texts and the stamp contents must stay as they are.

The body of `update_data_files` wraps three different things in one `try`: the call to `run_data_updaters`, the write of the success stamp to `kLastUpdateFile`, and the line "Data files updated.". The handler takes any `std::exception` from these three as a failed update. It prints "Failed to update data files: " with the exception's text, then writes `kFailedStamp` over `kLastUpdateFile`. That is right for the first call and wrong for the other two, because by then every updater has returned normally.

The header promises something narrower. It says that a failure of the updaters is printed and recorded as "failed", and that a failure to read or write a stamp outside them raises. The attempt stamp follows that rule, since it is written before the `try`. The success stamp does not, even though it is the same kind of write to the same directory. I want the code to match the contract, so the guarded region has to shrink to the updaters alone.

Take a run where the updaters succeed and the write of `last_update` then raises a `UserError`. Today the console shows "Updating data files... [Nothing]" on a first run, followed by "Failed to update data files: user error (...)". The handler then writes to the very file that has just refused a write. If the second write also fails, the caller gets that second exception. If the obstacle was brief and the second write works, the caller sees a normal return and the file says `failed`. With the narrower guard, the first exception goes straight to the caller, the misleading line is not printed, and the earlier `last_update` stays, because `write_data_file` keeps the old file when it cannot replace it.

The other case is the closing line. If `print_line` raises there, a correct stamp is already on disk, and today the handler replaces it with `failed`. The next check then finds no readable last stamp, so once the attempt stamp is two hours old, everything is downloaded again without need. After the change the good stamp stays, and the exception reaches the caller, as one from the opening line already does.

I could get this by moving two statements below the `catch` and adding a flag or an early return to the handler. That works, but the function would still mix the gate result, the announcement, the guard and the outcome, and the width of the `try` would again be easy to get wrong. I prefer to give the guard a function of its own, `updaters_failure`, which returns the shown text of the updaters' exception, or nothing when they all succeed. Its `try` then has one call in it. The result goes to `finish_attempt`, which holds both endings side by side and runs with no handler around it.

The gate result should change along with this. `Gates` carries a `due` flag next to a `last` stamp, and the stamp is filled in even when no update is due, so each reader has to remember to test the flag first. The run itself needs just two texts from the check: the age for the opening line and the stamp that goes into both files. I therefore replace `Gates` with an `Attempt` that holds those two, and `due_attempt` returns it as an optional, empty when either gate holds the update off. `data_update_due` becomes a test of whether the optional has a value. It now also formats two short strings when an update is due, but it still reads only the stamp files, as its contract requires.

The gates must give the same answers as before. `last_update` is still read first, and a recent one still returns before `last_attempt` is read, so an unreadable attempt file does not begin to raise in that case. For a stamp of this release exactly 86400 seconds old, `recent` is false, because the comparison is strictly less than the period. With no recent attempt the update is due, and the opening line is "Updating data files... [Just 86400s]" both before and after. A missing or unreadable stamp still gives "[Nothing]".

Within each ending I keep the order of the steps. On failure the line is printed first and `failed` is written second. On success the stamp is written before "Data files updated." is printed, so that line still appears only once the stamp is in place. The lock is still taken before the gates are checked and held until the function returns, so a second call in this process still returns at once.

What a caller can notice is that a failed success stamp now always raises, where a brief obstacle could previously end in a normal return. Since the attempt stamp can already raise from the same function, a caller has to be ready for that, but it still has to be checked that whatever runs `update_data_files` in the server handles an exception. I also include `<exception>` directly, since the file catches `std::exception` by name.

A test should let the updaters succeed and make only the closing line raise, through a console sink that throws on "Data files updated.". It should then check that the exception reaches the caller and that `last_update` holds the run's stamp and not `failed`. A second test could block only the write of `last_update` and check that the exception escapes without the "Failed to update data files" line. An ordinary updater failure should still print that line, record `failed` and return normally.

@@ -1,5 +1,6 @@
 #include "gamedata/update_driver.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,23 +40,48 @@
   return stamp.identification == orv::user_agent_string && age.seconds >= 0 && age.seconds < period;
 }
 
-struct Gates {
-  bool due = false;
-  std::optional<UpdateStamp> last;  // the last update's stamp, for its age
+// An update that is due, as the texts its run writes.
+struct Attempt {
+  std::string age;    // of the last update, for the opening line
+  std::string stamp;  // of this attempt, and of the update when it succeeds
 };
 
-Gates check_gates(UtcTime now) {
-  Gates gates;
-  gates.last = read_stamp(kLastUpdateFile);
-  if (gates.last && recent(*gates.last, now, kUpdatePeriodSeconds)) return gates;
-  std::optional<UpdateStamp> attempt = read_stamp(kLastAttemptFile);
-  gates.due = !(attempt && recent(*attempt, now, kAttemptPeriodSeconds));
-  return gates;
+// The attempt to make at this time; nothing while a recent stamp holds it off.
+std::optional<Attempt> due_attempt(UtcTime now) {
+  std::optional<UpdateStamp> last = read_stamp(kLastUpdateFile);
+  if (last && recent(*last, now, kUpdatePeriodSeconds)) return std::nullopt;
+  std::optional<UpdateStamp> previous = read_stamp(kLastAttemptFile);
+  if (previous && recent(*previous, now, kAttemptPeriodSeconds)) return std::nullopt;
+  std::string age = last ? "Just " + show_seconds(difference(now, last->time)) : "Nothing";
+  return Attempt{age, show_update_stamp({orv::user_agent_string, now})};
+}
+
+// Runs the updaters; the text of their failure, or nothing when all succeeded.
+// Nothing else belongs in this try: a stamp or a console line that fails is not
+// a failed update.
+std::optional<std::string> updaters_failure(const Settings& settings) {
+  try {
+    run_data_updaters(settings);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return orv::show_exception(e);
+  }
+}
+
+// Records and prints how the updaters ended. What fails in here raises.
+void finish_attempt(const Attempt& attempt, const std::optional<std::string>& failure) {
+  if (failure) {
+    orv::print_line("Failed to update data files: " + *failure);
+    write_data_file(kLastUpdateFile, kFailedStamp);
+    return;
+  }
+  write_data_file(kLastUpdateFile, attempt.stamp);
+  orv::print_line("Data files updated.");
 }
 
 }  // namespace
 
-bool data_update_due(UtcTime now) { return check_gates(now).due; }
+bool data_update_due(UtcTime now) { return due_attempt(now).has_value(); }
 
 void run_data_updaters(const Settings& settings) {
   update_items(settings);
@@ -71,22 +97,12 @@
   std::unique_lock<std::mutex> running(update_running, std::try_to_lock);
   if (!running.owns_lock()) return;
 
-  Gates gates = check_gates(now);
-  if (!gates.due) return;
-  const std::optional<UpdateStamp>& last = gates.last;
+  std::optional<Attempt> attempt = due_attempt(now);
+  if (!attempt) return;
 
-  std::string age = last ? "Just " + show_seconds(difference(now, last->time)) : "Nothing";
-  orv::print_line("Updating data files... [" + age + "]");
-  std::string stamp = show_update_stamp({orv::user_agent_string, now});
-  write_data_file(kLastAttemptFile, stamp);
-  try {
-    run_data_updaters(settings);
-    write_data_file(kLastUpdateFile, stamp);
-    orv::print_line("Data files updated.");
-  } catch (const std::exception& e) {
-    orv::print_line("Failed to update data files: " + orv::show_exception(e));
-    write_data_file(kLastUpdateFile, kFailedStamp);
-  }
+  orv::print_line("Updating data files... [" + attempt->age + "]");
+  write_data_file(kLastAttemptFile, attempt->stamp);
+  finish_attempt(*attempt, updaters_failure(settings));
 }
 
 }  // namespace velmora::gamedata
